An object can carry more than one CanvasGroup, but the groups on it are not treated as equals. If the first one has ignoreParentGroups set, the walk stops there and the other enabled groups on that same object are skipped, although none of them is a parent. Whether a second group's alpha, interactable or blocksRaycasts takes effect therefore depends on component order. Please support several groups per object: all enabled groups on an object should count, and ignoreParentGroups on any of them should shut out only the groups on objects above. Objects with a single group must behave as before.

ForGroups walks a flat list of groups, nearest first, and returns as soon as it meets an enabled group whose ignoreParentGroups is set. Collect builds that list by going from the object up through Parent() and pushing every CanvasGroup it finds among each object's components. Two groups on the same object are therefore simply neighbours in the list, exactly like a group and the one on its parent.

That is the cause of the problem. The flag is about parents, but the flat list has lost the information about where one object ends and the next begins, so the walk treats the next entry as a parent whatever it is. GameObject permits several components of one type, so the arrangement is legal, and its outcome depends on the order in which the groups were attached.

Take an object with group A (alpha 0.5, ignoreParentGroups true) attached first and group B (alpha 0.5) second, under a parent whose group P also has alpha 0.5. Today the walk visits A and returns, so a query that multiplies alphas, as GroupAlpha presumably does, gets 0.5. With B attached first, the walk visits B and then A, and the product is 0.25. Under the new rule both orders visit A and B and leave out P, so the product is 0.25 either way. The flags follow suit: if B has interactable set to false and A comes first, B is never consulted today, while the new walk reaches it and the visitor can refuse.

I want the object boundary to be part of the remembered data. Each Chain will hold a vector of levels, where a Level is the list of groups on one object, and objects without groups contribute no level. ForGroups then becomes two nested loops: the inner one visits every enabled group on the object and notes whether any ignores its parents, and the outer one stops after that level if so. The alternative is to keep the flat list, remember the owner of the group that ignores its parents, and stop when a later group has a different GetGameObject(). That would work too, but the rule would hide in a pointer comparison, whereas the nested loops state it directly. The price is one small vector per object that has groups whenever a chain is rebuilt, which I accept because chains are normally short.

Building levels needs the groups of a single object, and Collect needs the same scan for each object on its way up. I will put that scan into one helper, AppendOwnGroups, and let both use it. Collect keeps its signature and its flat output, nearest object first and in component order within an object, so anything that calls it gets the same list as before.

Some details of the walk must not move. A group that is gone, disabled or being destroyed is still skipped before its ignoreParentGroups is read, so a disabled group cannot cut off the parents. A visitor that returns false still ends the whole walk at once, including in the middle of a level. With one group per object, each level has one entry and the walk visits the same groups in the same order as today.

Remembering levels instead of a flat list calls for no new invalidation rule. The chain already records CanvasGroup::Generation(), which rises whenever a group is made or destroyed, so attaching a second group to an object leads to a rebuild. The enabled state and the flags are read through the Ref during the walk and are not stored, so changing them takes effect on the next query.

A test should put two groups on one object under a parent with its own group, and check alpha, interaction and raycasts with the flag on the first group and then on the second, expecting equal results. It should also disable the group that carries the flag and check that the parent's group counts again. The callers in the event system, the graphics and the selectables only use the combined answers, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,17 +10,26 @@
 
 namespace engine {
 namespace {
+// The groups on one object, in component order. They are equals: none is a parent of another.
+using Level = std::vector<Ref<CanvasGroup>>;
+
+// Adds the groups on `g` itself (enabled or not) to `out`.
+void AppendOwnGroups(const GameObject* g, Level& out) {
+    for (auto& c : g->Components())
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) out.push_back(group);
+}
+
 // The groups above `go` stay the same while neither the hierarchy nor the set of groups changes:
-// remember each object's list (widgets ask once a frame each).
+// remember each object's levels, nearest first (widgets ask once a frame each).
 struct Chain {
     uint32_t gen = 0;
     uint64_t version = 0, groups = 0;
-    std::vector<Ref<CanvasGroup>> list;
+    std::vector<Level> levels;  // objects without groups have none
 };
 // Entries of objects long gone are dropped all at once when the table grows this large.
 constexpr size_t kMaxChains = 8192;
 
-const std::vector<Ref<CanvasGroup>>& GroupsOf(const GameObject* go) {
+const std::vector<Level>& LevelsOf(const GameObject* go) {
     static std::unordered_map<uint32_t, Chain> cache;
     if (cache.size() > kMaxChains) cache.clear();
     Chain& c = cache[go->InstanceId()];
@@ -29,28 +39,36 @@
         c.gen = go->Generation();
         c.version = version;
         c.groups = CanvasGroup::Generation();
-        c.list.clear();
-        CanvasGroup::Collect(go, c.list);
+        c.levels.clear();
+        for (const GameObject* g = go; g; g = g->Parent()) {
+            Level level;
+            AppendOwnGroups(g, level);
+            if (!level.empty()) c.levels.push_back(std::move(level));
+        }
     }
-    return c.list;
+    return c.levels;
 }
 
-// Walks the enabled groups from `go` upwards until one ignores its parents.
+// Walks the enabled groups from `go` upwards, object by object, until `f` returns false. Where a
+// group ignores its parents, the others on its object still count and the objects above do not.
 template <class F>
 void ForGroups(const GameObject* go, F&& f) {
     if (!go) return;
-    for (const Ref<CanvasGroup>& ref : GroupsOf(go)) {
-        CanvasGroup* group = ref.Get();
-        if (!group || !group->Enabled() || group->IsDestroying()) continue;
-        if (!f(*group) || group->ignoreParentGroups) return;
+    for (const Level& level : LevelsOf(go)) {
+        bool ignoreParents = false;
+        for (const Ref<CanvasGroup>& ref : level) {
+            CanvasGroup* group = ref.Get();
+            if (!group || !group->Enabled() || group->IsDestroying()) continue;
+            if (!f(*group)) return;
+            if (group->ignoreParentGroups) ignoreParents = true;
+        }
+        if (ignoreParents) return;
     }
 }
 }  // namespace
 
 void CanvasGroup::Collect(const GameObject* go, std::vector<Ref<CanvasGroup>>& out) {
-    for (const GameObject* g = go; g; g = g->Parent())
-        for (auto& c : g->Components())
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) out.push_back(group);
+    for (const GameObject* g = go; g; g = g->Parent()) AppendOwnGroups(g, out);
 }
 
 void CanvasGroup::SetAlpha(float a) { alpha_ = std::clamp(a, 0.f, 1.f); }
